Sorting a screen's elements by position uses the vertical middle of each widget, so that widgets of different heights centred on one line come out from left to right. The middle is an integer, and halving an odd height drops a fraction. Two widgets on one visible line can therefore end up one driver unit apart, and the right-hand one may then be sorted first. Elements whose middles differ by a single driver unit should count as one line and be ordered from left to right. Elements without a widget must still come before the rest.

The sort in `pi_sort_elements` compares `y` first and looks at `x` only when both `y` values are exactly equal. For a plain widget, `y` is `n->y + h / 2 + i * dy`, the vertical middle of the occurrence. The comment above that computation states the intent: widgets of different heights centred on one line should sort by `x`. Its example works because both heights are even, so both middles are 20.

The intent fails as soon as a height is odd. Take a widget at x 200 and y 15 with height 9, and another at x 50 and y 10 with height 20. The first has its middle at 15 + 4 = 19 and the second at 10 + 10 = 20. The true centre of the first is 19.5, so to a user they share a line. Yet 19 is less than 20, so the element at x 200 is sorted before the one at x 50. This order goes into the element table, and the layout pass uses the sort when GUI field numbering is switched on, so the wrong order probably affects field numbers as well.

I can't simply put a tolerance into the comparator. If "within one unit" counted as equal there, 19 would equal 20 and 20 would equal 21, but 19 would not equal 21. That isn't a strict weak ordering, and `std::stable_sort` requires one. Storing the middle doubled would remove the truncation from `h / 2`, but 39 and 40 would still be different keys, so the example would still come out wrong. Positions are whole units too, so some slack is needed in any case.

So I number the lines before the real sort. `group_rows` sorts the entries by `y`, then walks down them and starts a new row whenever an entry lies more than `ROW_TOLERANCE` below the first entry of the current row. The final comparator uses `row` first, which is an ordinary integer key. In the example the row starts at 19, and 20 is one unit away, so both get row 0 and x 50 comes before x 200. If the second middle were 21, it would start row 1 and the order would stay as it is now.

Measuring from the first entry of a row, and not from the previous entry, limits how far a row can extend. Middles of 19, 20 and 21 give one row with 19 and 20 and another with 21. A staircase of widgets can't collapse into a single line that way. The price is that 20 and 21 are separated here although they are one unit apart, because 20 already belongs to the row that began at 19. I accept that, since the tolerance is meant for rounding and not for loosely aligned widgets. A tolerance based on the cell height would reorder screens that differ on purpose.

Elements without a widget enter with a `y` of -1 and must stay in front. A very flat widget at the top could have its middle at 0, which is only one unit below. For that reason a row that starts at a negative `y` accepts equal values only, so -1 and 0 remain separate rows and the existing order holds.

Within a row I compare `x`, then `y`, and only then the grid, column and occurrence. Keeping `y` behind `x` matters for entries stacked at the same `x`: with middles of 19 and 20 the upper one still comes first, exactly as today. The order therefore changes only between entries at different `x`. Entries that agree in every key also agree in `y`, and both sorts are stable, so they keep the order in which they were collected.

The new `row` member comes last in `SortEntry` with a default of 0, so the present initialisers stay valid. A test should pin down the pair at 19 and 20 with the left widget second by `y`, a pair two units apart that keeps its vertical order, and two widgets at the same `x` one unit apart. A further case should combine an element without a widget with a widget whose middle is 0.

@@ -227,9 +227,14 @@
 
 // ---- sorting ----
 
+// Middles at most this many driver units below the first one of a line belong to that line. One
+// unit covers what is lost when positions and halved heights are rounded to whole units.
+constexpr int ROW_TOLERANCE = 1;
+
 struct SortEntry {
   fld_element *element;
   int32_t x, y, occurrence, grid, column;
+  int32_t row = 0;  // the line on the screen, from 0; set by group_rows
 };
 
 // Numbers boxes from 1 in screen order, leaving 0 for a box that isn't found.
@@ -282,7 +287,8 @@
     }
     (void)w;
     // The vertical middle is the key, so widgets of different height centred on one line sort by
-    // x: y 10 with height 20 and y 15 with height 10 both give 20.
+    // x: y 10 with height 20 and y 15 with height 10 both give 20. An odd height loses half a unit
+    // here (y 15 with height 9 gives 19); group_rows still puts such neighbours on one line.
     for (int i = 0; i < count; ++i)
       out.push_back({&f->elems[i], n->x + i * dx, n->y + h / 2 + i * dy, i, 0, 0});
     return;
@@ -329,6 +335,26 @@
   for (int i = 0; i < count; ++i) out.push_back({&f->elems[i], f->elems[i].number, -1, i, 0, 0});
 }
 
+// Sorts the entries by y and numbers the lines they form, top down. The distance is taken from the
+// first entry of a line and not from the previous one, so a line never spans more than the
+// tolerance: middles of 19, 20 and 21 form the lines 19-20 and 21.
+void group_rows(std::vector<SortEntry> &entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry &a, const SortEntry &b) { return a.y < b.y; });
+  int row = 0;
+  int top = entries.empty() ? 0 : entries.front().y;
+  for (SortEntry &e : entries) {
+    // Elements without a widget have y -1 and stay ahead of a widget whose middle is 0, so a line
+    // that starts above 0 takes equal values only.
+    const int tolerance = top < 0 ? 0 : ROW_TOLERANCE;
+    if (e.y - top > tolerance) {
+      top = e.y;
+      ++row;
+    }
+    e.row = row;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -384,10 +410,13 @@
     return 0;
   }
   if (entries.size() != screen->n_elems) return 1;  // elements the walk did not see: left alone
-  // Elements equal in every key keep the order in which they were collected.
+  group_rows(entries);
+  // Elements equal in every key keep the order in which they were collected. Within a line y comes
+  // after x, so elements stacked at one x keep their vertical order.
   std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
-    if (a.x != b.x) return a.x < b.x;
     if (a.grid != b.grid) return a.grid < b.grid;
     if (a.column != b.column) return a.column < b.column;
     return a.occurrence < b.occurrence;
